Make copying a bank safe when other programs use the target at the same time. Today two copies to one file share a scratch file, so an unfinished copy can be put in place. A bank created at the target while a copy runs is overwritten even when existing banks are to be refused. Replacing a file ignores both a writer at work and a leftover journal, which can later damage the new bank. On a server, two simultaneous replacements can end in "已存在". Copies to one target should take turns, waiting a bounded time for file targets, and a failed copy should leave the old bank usable.

The file writer builds the new bank under the fixed name path + ".copying" and renames it over the target at the end. The comment promises that no half bank is ever seen. That holds for one copy running alone, but nothing in `writeFile` considers a second copy, another program creating the target, or another program writing the bank that is being replaced.

The first problem is the shared scratch name. Suppose copies A and B both go to 数学.TIK. A is writing 数学.TIK.copying when B starts, and B's first act is to remove that file and create its own under the same name. On a POSIX system A still holds its deleted file open and finishes without noticing. A then renames whatever is now called 数学.TIK.copying, which is B's unfinished bank. A reports success over a partial copy, and B's own rename finds nothing to move.

The second problem is the gap between the check and the rename. With `ExistingBank::Refuse`, `QFileInfo::exists(path)` is asked once, before anything is written, while `std::filesystem::rename` replaces an existing file. If 数学.TIK does not exist at the check and somebody creates it while the copy is being written, the present lines silently destroy the new bank. The server writer already treats a bank made meanwhile as an error, so the two stores disagree here.

The third problem is SQLite's journal. An interrupted write leaves 数学.TIK-journal beside the bank, and SQLite rolls that journal into whatever file has the bank's name when it is next opened. `BankFile::removeFile` deletes the journal for exactly this reason. The present rename leaves it in place, so old pages can be written into a perfectly good copy. A live writer is just as dangerous, because its journal carries the same name while its data goes to a file that no longer has one.

For the scratch file I considered a unique name for each copy. That would separate A from B, but the leftovers of crashed copies would pile up, and I would need rules for deciding which ones are dead. A `QLockFile` beside the fixed name keeps the existing cleanup valid, because whoever holds the lock knows that any scratch file it finds is abandoned. It also gives copies to one target an order, which matches how the rest of the store waits for busy files.

The lock waits for `kBusyTimeoutMs`, which is ten seconds, and then fails with a message naming the target. `QLockFile` recognises a dead process on the same computer, but it cannot ask another computer. Its default stale time of 30 seconds is too short for a large bank on a network share, so I set it to one hour. If the lock file cannot be created for another reason, such as a missing directory, I go on and let `createDbFile` report the failure as it does today.

For a target that does not exist, `QFile::rename` fits better than `std::filesystem::rename`, because it refuses to replace an existing file. In the example above, the bank created during the copy now survives and the caller gets 文件“…”已存在。, the same message as the early check. Before the move I delete an orphaned journal. I look for the journal first and for the bank second, because a program that is creating a bank makes the file before its journal.

For a target that exists, I open the old bank through `withDbFile` and run BEGIN IMMEDIATE. Opening and locking make SQLite roll back an interrupted write, which disposes of its journal, and the lock waits for a writer in progress. I prefer this to BEGIN EXCLUSIVE, because readers do no harm: on POSIX they simply finish reading the old file. I also avoid `WriteTransaction`, which would upgrade the format of a bank that is about to disappear.

On POSIX the rename happens while the lock is held, so no new writer can start in between. A writer that is already waiting on the old file should get an error from SQLite, which checks that a database still has its name before it opens a journal. Windows does not allow a rename over a file that SQLite has open, so there the lock must be released first. The same rule protects us afterwards: if another program opens the old bank in that moment, the rename fails and the old bank stays.

Today a replacement also succeeds over a file that is not a readable bank, and that should continue. When `withDbFile` cannot open the old file and no journal lies beside it, the copy moves over it as before. When there is a journal, the file may be a bank that somebody is holding, or one whose rollback is still needed. In that case the copy stops with the message from opening it. Deleting the journal instead could ruin the old bank if the rename then failed.

The server has a narrower version of the same problem. Two replacing copies both run the DELETE on `qm_bank`. The second one waits for the first, and after the first commits it finds the old row gone, but its statement does not see the new row. Its INSERT then meets the new row, ON CONFLICT DO NOTHING returns no rows, and the caller who asked for a replacement is told that the bank exists. Running the DELETE and INSERT again works, because under the default isolation a new statement sees what has been committed.

I therefore repeat that pair up to five times for `ExistingBank::Replace`, and run the INSERT once for `ExistingBank::Refuse`. An advisory lock would also order the copies, but it needs a numeric key derived from the subject and the name, and the loop needs nothing new on the server. Everything stays in one transaction, so a bank deleted on the way comes back if the copy fails later.

Callers notice little in the ordinary case: the return values and the two existing file messages stay. A copy can now wait for another copy or for a writer, and it can fail after that wait. `ServerBank::createFromTemplate` passes through `writeNewBank` with the default of refusing, and a server path never touches the file lock. A file called 数学.TIK.copying.lock exists while a copy runs, and `QLockFile` removes it when the copy ends.

Tests should hold the lock file and check that a copy fails without touching the scratch file or the target. They should also put a stray journal beside a missing target and check that the copy opens with all its questions. For replacement, a test can keep a write transaction open on the old bank, expect a failure after the wait, and find the old questions intact. One more should replace a plain text file, which must still succeed. The creation race and the two server replacements need two threads, and the final bank must hold exactly one complete content.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <filesystem>
 
 namespace qm::server {
@@ -19,6 +20,15 @@
 // on the slot.
 constexpr std::array kLists = {AttributeList::Types, AttributeList::Chapters, AttributeList::Difficulties,
                                AttributeList::Units};
+
+// A copy to a file holds a lock file for as long as it runs. A lock older than this is taken for
+// one that a program left when it ended midway on another computer, where it cannot be asked
+// from here whether that program still runs.
+constexpr int kCopyLockStaleMs = 60 * 60 * 1000;
+
+// How often a replacing copy tries to make its bank on the server while others keep making one of
+// the same name before it.
+constexpr int kReplaceAttempts = 5;
 
 // Reads every row of a one-column table whose column has the table's own name, as raw bytes in 次序
 // order. The name is spliced into the SQL, so only the fixed table names of this file are passed
@@ -115,21 +125,42 @@
     }
 }
 
-// With ExistingBank::Refuse an existing file ends the copy before anything is written. Otherwise
-// the finished copy takes its place at the rename below.
-bool writeFile(const QString& path, const BankContent& content, ExistingBank existing, QString* error)
-{
-    if (existing == ExistingBank::Refuse && QFileInfo::exists(path)) {
-        if (error)
-            *error = QStringLiteral("文件“%1”已存在。").arg(displayPath(path));
-        return false;
-    }
-    // Written whole under a scratch name, then renamed: no half bank is ever seen.
-    const QString part = path + QStringLiteral(".copying");
+// The journal that SQLite keeps beside a file while writing it. One that an interrupted write left
+// is rolled into whatever file has the bank's name when it is next opened.
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+void removeScratch(const QString& part)
+{
+    QFile::remove(part);
+    QFile::remove(journalOf(part));
+}
+
+// The two failures of a copy's target; both return false for the caller to pass on.
+bool existsAlready(const QString& path, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("文件“%1”已存在。").arg(displayPath(path));
+    return false;
+}
+
+bool cannotCreate(const QString& path, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("无法建立文件“%1”。").arg(displayPath(path));
+    return false;
+}
+
+// Writes the whole content as a new bank file under the scratch name `part`. The caller holds the
+// lock of the copy, so a file of that name belongs to nobody any more. On failure nothing is left
+// of it, and the message is the one that createDbFile or withDbFile reported.
+bool writeScratch(const QString& part, const BankContent& content, QString* error)
+{
     // Leftovers of an earlier interrupted copy, and their journal, are removed first so that
     // createDbFile starts from nothing.
-    QFile::remove(part);
-    QFile::remove(part + QStringLiteral("-journal"));
+    removeScratch(part);
     if (!createDbFile(part, DbKind::Bank, error))
         return false;
     const bool written =
@@ -189,20 +220,103 @@
             tx.commit();
             return true;
         }).has_value();
+    if (!written)
+        removeScratch(part);
+    return written;
+}
+
+// Puts the finished copy at a path that had no file. A bank that another program made there
+// meanwhile stays, and the copy fails.
+bool placeNew(const QString& part, const QString& path, QString* error)
+{
+    // A journal without its bank is left from one that is gone, and would be rolled into the copy.
+    // The journal is looked for before the bank: a program making a bank here creates the file
+    // first, so the journal of its write is never taken for a stray one.
+    const QString journal = journalOf(path);
+    if (QFile::exists(journal)) {
+        if (QFileInfo::exists(path))
+            return existsAlready(path, error);
+        if (!QFile::remove(journal))
+            return cannotCreate(path, error);
+    }
+    // Unlike std::filesystem::rename, QFile::rename does not replace an existing file.
+    if (QFile::rename(part, path))
+        return true;
+    return QFileInfo::exists(path) ? existsAlready(path, error) : cannotCreate(path, error);
+}
+
+// Puts the finished copy in the place of the file at `path`. The old bank is locked against writers
+// first: that waits for a write in progress and has SQLite roll back an interrupted one, so that
+// no journal of the old bank is left for the new one.
+bool replaceOld(const QString& part, const QString& path, QString* error)
+{
     // rename(2) puts the copy in the old bank's place in one step.
-    std::error_code failed;
-    if (written)
+    const auto moveOver = [&] {
+        std::error_code failed;
         std::filesystem::rename(part.toStdU16String(), path.toStdU16String(), failed);
-    // On any failure the scratch file is removed and the target is left as it was. The message is
-    // set here only when the write succeeded and the rename failed; a failed write keeps the error
-    // withDbFile reported.
-    if (!written || failed) {
-        QFile::remove(part);
-        if (written && error)
-            *error = QStringLiteral("无法建立文件“%1”。").arg(displayPath(path));
+        return !failed;
+    };
+    bool opened = false;
+    QString problem;
+    // Nothing is written to the old bank; closing it ends the transaction and the lock.
+    std::optional<bool> placed = withDbFile(path, DbKind::Bank, &problem, [&](SQLite::Database& db) {
+        opened = true;
+        db.exec("BEGIN IMMEDIATE");
+#ifdef Q_OS_WIN
+        return true;
+#else
+        return moveOver();
+#endif
+    });
+#ifdef Q_OS_WIN
+    // Windows renames over no file that SQLite has open, so the old bank is closed before. If
+    // another program has opened it since, the rename fails and the old bank stays.
+    if (placed)
+        placed = moveOver();
+#endif
+    if (!placed) {
+        // A bank that stays busy is not replaced, nor is a file that cannot be opened but has a
+        // journal: somebody may be writing it, or it may still need the journal.
+        if (opened || QFile::exists(journalOf(path))) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+        // Any other file that is no readable bank is simply replaced.
+        placed = moveOver();
+    }
+    return *placed || cannotCreate(path, error);
+}
+
+// With ExistingBank::Refuse an existing file ends the copy before anything is written, and one made
+// while the copy is written ends it at placeNew. Otherwise the finished copy takes the old file's
+// place. Copies to one path take turns. On any failure the scratch file is removed.
+bool writeFile(const QString& path, const BankContent& content, ExistingBank existing, QString* error)
+{
+    const auto refused = [&] { return existing == ExistingBank::Refuse && QFileInfo::exists(path); };
+    if (refused())
+        return existsAlready(path, error);
+    // Written whole under a scratch name, then renamed: no half bank is ever seen.
+    const QString part = path + QStringLiteral(".copying");
+    // The lock makes the scratch name this copy's own until the end of the function.
+    QLockFile lock(part + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kCopyLockStaleMs);
+    // Where no lock file can be made at all, createDbFile meets the same obstacle and reports it.
+    if (!lock.tryLock(kBusyTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        if (error)
+            *error = QStringLiteral("另一个程序正在向文件“%1”复制题库，请稍后再试。").arg(displayPath(path));
         return false;
     }
-    return true;
+    // The copy waited for may have made the bank.
+    if (refused())
+        return existsAlready(path, error);
+    if (!writeScratch(part, content, error))
+        return false;
+    const bool placed = existing == ExistingBank::Replace && QFileInfo::exists(path) ? replaceOld(part, path, error)
+                                                                                     : placeNew(part, path, error);
+    if (!placed)
+        removeScratch(part);
+    return placed;
 }
 
 // The server form of insertFileUses, with the same rule: records whose question is not in newIds
@@ -224,6 +338,30 @@
     }
 }
 
+// Makes the row of a new bank under the session's subject and name and returns its key. ON CONFLICT
+// DO NOTHING returns no row when a bank of that subject and name is already there; then nothing is
+// returned and the transaction can go on.
+std::optional<qint64> insertBankRow(Session& s, const BankContent& content)
+{
+    const Particulars& p = content.particulars;
+    const pg::Result made = s.c().exec("INSERT INTO qm_bank (subject, name, last_id, mc, zy, dg, jk, sd, qy) "
+                                       "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
+                                       "ON CONFLICT DO NOTHING RETURNING bank",
+                                       pg::Params()
+                                           .text(s.name().subject)
+                                           .text(s.name().name)
+                                           .integer(content.lastId)
+                                           .text(p.name)
+                                           .text(p.speciality)
+                                           .text(p.syllabus)
+                                           .text(p.author)
+                                           .text(p.reviewer)
+                                           .text(p.firstUse));
+    if (made.rows() == 0)
+        return std::nullopt;
+    return made.integer(0, 0);
+}
+
 // Everything happens in one server transaction. A failed copy leaves no partial bank, and for
 // ExistingBank::Replace the deletion of the old bank is part of the same uncommitted work.
 bool writeServer(const QString& path, const BankContent& content, ExistingBank existing, QString* error)
@@ -233,31 +371,23 @@
                [&](Session& s) {
                    pg::Transaction tx(s.c());
                    s.upgrade();
-                   // The bank replaced goes in the transaction that writes its successor.
-                   if (existing == ExistingBank::Replace)
-                       s.c().exec("DELETE FROM qm_bank WHERE subject = $1 AND name = $2",
-                                  pg::Params().text(s.name().subject).text(s.name().name));
-                   const Particulars& p = content.particulars;
-                   const pg::Result made =
-                       s.c().exec("INSERT INTO qm_bank (subject, name, last_id, mc, zy, dg, jk, sd, qy) "
-                                  "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
-                                  "ON CONFLICT DO NOTHING RETURNING bank",
-                                  pg::Params()
-                                      .text(s.name().subject)
-                                      .text(s.name().name)
-                                      .integer(content.lastId)
-                                      .text(p.name)
-                                      .text(p.speciality)
-                                      .text(p.syllabus)
-                                      .text(p.author)
-                                      .text(p.reviewer)
-                                      .text(p.firstUse));
-                   // ON CONFLICT DO NOTHING returns no row when a bank of that subject and name is
-                   // already there. That is how Refuse, or a bank made meanwhile, becomes an
-                   // error, thrown before the commit.
-                   if (made.rows() == 0)
+                   // A DELETE that waited for another replacing copy finds the old bank gone but
+                   // does not see that copy's new one, which the INSERT then meets. The next
+                   // DELETE sees it, so a replacing copy tries again.
+                   const int attempts = existing == ExistingBank::Replace ? kReplaceAttempts : 1;
+                   std::optional<qint64> made;
+                   for (int attempt = 0; !made && attempt < attempts; ++attempt) {
+                       // The bank replaced goes in the transaction that writes its successor.
+                       if (existing == ExistingBank::Replace)
+                           s.c().exec("DELETE FROM qm_bank WHERE subject = $1 AND name = $2",
+                                      pg::Params().text(s.name().subject).text(s.name().name));
+                       made = insertBankRow(s, content);
+                   }
+                   // With Refuse a bank already there, or made meanwhile, is an error, thrown
+                   // before the commit.
+                   if (!made)
                        throw StoreError{QStringLiteral("题库“%1”已存在。").arg(path)};
-                   const qint64 bank = made.integer(0, 0);
+                   const qint64 bank = *made;
                    for (const AttributeList which : kLists)
                        for (const QString& name : content.lists[size_t(which)])
                            s.c().execPrepared("copylist", "INSERT INTO qm_list (bank, kind, name) VALUES ($1, $2, $3)",
@@ -293,7 +423,8 @@
 }
 
 // Writes a new bank to whichever store the path names; existing decides whether a bank already
-// there is refused or replaced.
+// there is refused or replaced. Other programs may use the target meanwhile: a bank made there
+// during a refusing copy stays, and replacing copies to one target follow each other.
 bool writeNewBank(const QString& path, const BankContent& content, QString* error, ExistingBank existing)
 {
     return isServerPath(path) ? writeServer(path, content, existing, error) : writeFile(path, content, existing, error);
